Rope textures are sampled from their full-size image at every distance, so a rope far from the camera, or one seen nearly end-on, can shimmer and break into crawling dots as the view moves. Ropes should stay smooth and steady when their texture is shrunk on screen, and keep detail across their width at steep angles where the driver allows it. Close-up ropes should look as they do now.

A rope texture goes through `uploadSpriteTexture(image, GL_REPEAT)` and straight into `textures`. That shared function makes a texture with linear filters and no mipmaps, so a shrunk rope reads at most four texels of the full-size image per sample, however many texels the pixel covers. The image repeats along the rope's length, and a zipline can run far from the camera, so this is where undersampling shows most: small camera movements pick different texels and the pattern flickers.

I want a full mip chain and trilinear minification on rope textures. The obvious alternative is to change `uploadSpriteTexture`, but the other sprite renderers share it, and their particles would change look for a problem that belongs to ropes. `uploadSpriteTexture` leaves the new texture bound to the active unit, so a small helper called right after it can finish the filtering on that binding. The call comes before `textures.emplace(name, made)`, so the work belongs to loading and not to drawing.

Mipmaps alone have a cost here. Seen nearly end-on, a strip shrinks strongly along its length but hardly across its width, and plain trilinear filtering picks the level for the worse direction. Take a pixel that covers 8 texels along the rope and 1 across. Today it blends at most four neighbouring texels of level 0 and misses most of those 8. With mipmaps only, it reads about level 3, which is steady but blurred across the width as well. With anisotropy of 8, the driver can take several samples along the length from a level near 0 and keep the width sharp. When a distant rope shrinks by 8 in both directions, level 3 is simply the right one.

Anisotropic filtering is an extension in many contexts, so I check for the EXT or ARB name before touching its enums, which have the same values in both. Without it the rope still gets its mipmaps. The driver's maximum is read and the request is clamped to it, because a driver may offer less than 8. I also set `GL_TEXTURE_MAX_LEVEL` to GL's default of 1000, so that a limit possibly left by the upload cannot stop the chain at level 0. A 32 by 128 image then gets levels 0 to 7, and a 1 by 1 image has just level 0, which is still complete. Averaging also mixes the colour of transparent texels into their neighbours, so rope art with odd colours under zero alpha deserves a look.

The magnification filter is left alone, so close ropes keep their present sampling. A test should draw a strip with a fine black and white pattern, shrunk many times, and expect values near mid-grey, where level 0 sampling can give either extreme. A magnified strip should match its present pixels. Any existing pixel test that shrinks a patterned rope texture still has to be checked.

@@ -16,9 +16,37 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <map>
 
 namespace vorel::render {
+
+namespace {
+
+// The most samples asked for along the direction in which a rope texture shrinks most.
+constexpr GLfloat kRopeAnisotropy = 8.0f;
+
+// Gives the 2D texture bound to the active unit its mipmaps and the filters that read them. The
+// magnification filter stays as the upload set it.
+void smoothShrunkRope() {
+    // GL's default limit, set in case the upload held the texture to its first level.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+
+    // A rope seen nearly end-on shrinks along its length but hardly across its width. Mipmaps
+    // alone would blur both, so the length is sampled several times where the driver can do it.
+    // The EXT and ARB extensions share their enum values.
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+        !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic")) {
+        return;
+    }
+    GLfloat most = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(most, kRopeAnisotropy));
+}
+
+}  // namespace
 
 std::string ropeTexturePath(const std::string& name) {
     const std::size_t dot = name.rfind('.');
@@ -50,6 +78,9 @@
         const assets::Image image = archive->parse(*entry, assets::decodeTexture);
         // The rope texture repeats along the rope's length.
         const GLuint made = uploadSpriteTexture(image, GL_REPEAT);
+        // The upload makes no mipmaps and leaves the texture bound, so they are added here, for
+        // ropes only.
+        smoothShrunkRope();
         textures.emplace(name, made);
         return made;
     }
